The wheel tests cover scroll bars and sliders only as they lie flat. The fixture has no scroll bar with vertical orientation and no slider taller than wide, so a wheel direction that flips for those would go unnoticed. Please cover upright ones too. Without the focus, a turn must change nothing, run nothing and scroll nothing around them. With it, forward must go toward Min and back toward Max by whole notches, one user's change each, holding at both ends. An upright slider must also agree with its Up and Down keys.

The fixture builds its scroll bar as `ScrollBar bar{&window}`, which takes the constructor's default orientation, `Qt::Horizontal`. Its slider is placed with `slider.Move(0, 1200, 2000, 450)`, which is wider than tall, and the slider lies horizontal unless it is taller than wide. Both controls are therefore flat whenever a test built on these members turns the wheel over them.

That leaves a real gap, because orientation is exactly where wheel direction tends to go wrong. Qt's own vertical sliders normally put the maximum at the top, so the stock behaviour for a forward turn on an upright slider is to raise the value. The facade promises the opposite: forward acts as Up, and Up moves toward Min whichever way the slider lies. A sign flipped only for `Qt::Vertical` would satisfy every check made on `bar` and `slider`.

I want the upright controls in the fixture itself, next to the flat ones. The unfocused test already loops over a list of controls and then checks each value, so two more members fit in naturally. Building them locally in each new test would repeat the range, start value and handler several times, and would keep them out of that loop.

The upright bar gets the same numbers as the flat one: Min 20, Max 20000, value 1000 and LargeChange 100. The upright slider gets Max 48 and value 24. With equal starting points, any difference in a result comes from orientation and not from the setup. Both handlers increment the shared `runs` counter, so an unexpected change from either control shows up there.

Placement needs some care. `box` starts at 3000 twips, and the flat slider ends at 2000. An upright bar from 2100 to 2355 and an upright slider from 2450 to 2900 fit between them without overlapping. The window height of 200 pixels probably corresponds to 3000 twips, so a control 2000 twips tall stays inside it. I declare the new members after `box`, so the existing controls are still created in the same order.

For the unfocused case, the loop simply has to include the two new controls for the deltas it already uses. After each delta the upright bar must still read 1000 and the upright slider 24. The existing checks on the combo, the flat bar and the flat slider stay as they are.

The unfocused test also has a case for a bar at its Min. I add the mirror of it for the upright pair: both stand at Max and are turned back toward it. Assigning 20000 to the bar by code runs `onChange`, so `runs` has to be reset after the assignments and before the turns. Its zero is checked on the spot, because the flat case that follows resets the counter again.

A focused upright bar should move by the desktop's wheel lines times SmallChange, limited by LargeChange. I compute that step from `QApplication::wheelScrollLines()`, since a fixed 3 would tie the test to one desktop setting. With 3 lines and a SmallChange of 1, a turn of 120 takes the value from 1000 to 997, and a following turn of -240 takes it to 1003. That makes three runs in all, because each notch is a user's change of its own.

The same input under the present lines proves nothing about orientation. A turn of 120 over the focused flat bar also gives 997 with 3 lines, and it would do so even if vertical bars went to 1003. With the upright bar in place, such a flip fails at the first check after the turn. I also compare the widget's own `value()`, so the facade and the displayed position cannot drift apart.

The ends matter as well. At 20 a forward turn must leave the upright bar at 20, at 20000 a backward turn must leave it at 20000, and neither may run the handler. I avoid starting within one step of an end, because where such a turn lands depends on clamping that would need to be checked first, and it has nothing to do with orientation.

For the upright slider I use a SmallChange of 2, so a move of one unit would be caught. From 24, one notch forward gives 22 and two notches back give 26. Two half notches forward then give 24 only on the second half. A half notch back followed by a full notch forward gives 22, because the reversal drops the half.

The slider's promise is stated in terms of its keys, so a table of numbers alone is not quite enough. I alternate `UserKeyDown` and the wheel: Up reaches 22, a notch back returns to 24, Down reaches 26, and a notch forward returns to 24. This ties both input paths to the same direction. The codes 38 and 40 are the ones the slider documents for those keys.

A slider's orientation follows its shape, so it can also change while the slider has the focus. I give the flat slider the focus, turn it one notch to 23, make it taller than wide with `Move`, and turn it again. The next notch forward must give 22, and two notches back must give 24. A direction settled differently once the shape changes would be caught here.

Finally, small turns have to add up on an upright bar too. The whole-notch test already sets the flat bar's LargeChange to 1, and I do the same for the upright one. Seven turns of -15 leave it at 1000, the eighth gives 1001, and a turn of 240 then gives 999 with three runs in total. The flat bar must stay at 1002 meanwhile, and the closing check that the container did not scroll then covers both bars. The comment at the top should state the rule for upright controls, since these cases now pin it down.

@@ -3,6 +3,8 @@
 // focused combo or scroll bar takes it as a user's change, a focused slider moves as its Up key
 // (forward) and Down key (back) do, one SmallChange a notch. Each takes whole notches of 120 only:
 // the small turns of a high-resolution wheel or a touchpad add up to a notch before anything moves.
+// An upright scroll bar or slider takes the wheel as one lying flat does: forward is toward its
+// Min, back toward its Max.
 #include "ui/combo_box.h"
 #include "ui/image.h"
 #include "ui/scroll_bar.h"
@@ -50,6 +52,17 @@
         slider.Move(0, 1200, 2000, 450);
         slider.SetMax(48);
         slider.SetValue(24);
+        // The same two, upright: a vertical bar, and a slider taller than wide.
+        tallBar.Move(2100, 0, 255, 2000);
+        tallBar.SetMin(20);
+        tallBar.SetMax(20000);
+        tallBar.SetValue(1000);
+        tallBar.SetLargeChange(100);
+        tallBar.onChange = [this] { ++runs; };
+        tallSlider.Move(2450, 0, 450, 2000);
+        tallSlider.SetMax(48);
+        tallSlider.SetValue(24);
+        tallSlider.onChange = [this] { ++runs; };
         box.Move(3000, 0, 1500, 315);
         combo.onClick = [this] { ++runs; };
         bar.onChange = [this] { ++runs; };
@@ -62,6 +75,8 @@
     ScrollBar bar{&window};
     Slider slider{&window};
     TextBox box{&window};
+    ScrollBar tallBar{&window, Qt::Vertical};
+    Slider tallSlider{&window};
     int runs = 0;
 };
 
@@ -70,12 +85,24 @@
     box.SetFocus();
     for (const int delta : {120, -120, 360, 40}) {
         SCOPED_TRACE(delta);
-        for (Control* control : {static_cast<Control*>(&combo), static_cast<Control*>(&bar), static_cast<Control*>(&slider)})
+        for (Control* control : {static_cast<Control*>(&combo), static_cast<Control*>(&bar), static_cast<Control*>(&slider),
+                                 static_cast<Control*>(&tallBar), static_cast<Control*>(&tallSlider)})
             TurnWheel(control->Widget(), delta);
         EXPECT_EQ(combo.ListIndex(), 2);
         EXPECT_EQ(bar.Value(), 1000);
         EXPECT_EQ(slider.Value(), 24);
-    }
+        EXPECT_EQ(tallBar.Value(), 1000);
+        EXPECT_EQ(tallSlider.Value(), 24);
+    }
+    // The upright ones at their Max, turned back toward it.
+    tallBar.SetValue(20000);
+    tallSlider.SetValue(48);
+    runs = 0;
+    TurnWheel(tallBar.Widget(), -120);
+    TurnWheel(tallSlider.Widget(), -120);
+    EXPECT_EQ(tallBar.Value(), 20000);
+    EXPECT_EQ(tallSlider.Value(), 48);
+    EXPECT_EQ(runs, 0);
     // At its Min, where the bar itself would have let the turn go on to its container.
     bar.SetValue(20);
     runs = 0;
@@ -118,6 +145,32 @@
     EXPECT_EQ(window.turns, 0);
 }
 
+TEST_F(FocusWheelTest, AFocusedUprightScrollBarTakesTheWheelAsOneLyingFlat)
+{
+    tallBar.SetFocus();
+    const int32_t step = QApplication::wheelScrollLines() * tallBar.SmallChange();
+    TurnWheel(tallBar.Widget(), 120);
+    EXPECT_EQ(tallBar.Value(), 1000 - step) << "forward is toward Min";
+    EXPECT_EQ(runs, 1);
+    TurnWheel(tallBar.Widget(), -240);
+    EXPECT_EQ(tallBar.Value(), 1000 + step) << "back is toward Max";
+    EXPECT_EQ(static_cast<QScrollBar*>(tallBar.Widget())->value(), 1000 + step);
+    EXPECT_EQ(runs, 3);
+
+    // Held at both ends, with nothing run and nothing scrolled around it.
+    tallBar.SetValue(20);
+    runs = 0;
+    TurnWheel(tallBar.Widget(), 120);
+    EXPECT_EQ(tallBar.Value(), 20);
+    EXPECT_EQ(runs, 0);
+    tallBar.SetValue(20000);
+    runs = 0;
+    TurnWheel(tallBar.Widget(), -120);
+    EXPECT_EQ(tallBar.Value(), 20000);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(window.turns, 0);
+}
+
 TEST_F(FocusWheelTest, AFocusedSliderMovesANotchAtATimeAsItsUpAndDownKeys)
 {
     slider.SetSmallChange(2);
@@ -147,6 +200,62 @@
     TurnWheel(slider.Widget(), -120);
     EXPECT_EQ(slider.Value(), 48);
     EXPECT_EQ(runs, 11);
+    EXPECT_EQ(window.turns, 0);
+}
+
+TEST_F(FocusWheelTest, AFocusedUprightSliderMovesAsItsUpAndDownKeys)
+{
+    tallSlider.SetSmallChange(2);
+    tallSlider.SetFocus();
+    struct Turn {
+        int delta;
+        int32_t value;
+        int runs;  // onChange runs so far
+    };
+    const Turn turns[] = {
+        {120, 22, 1}, {-240, 26, 3},
+        {60, 26, 3},  {60, 24, 4},   // half notches add up
+        {-60, 24, 4}, {120, 22, 5},  // a half notch back is dropped by one forward
+        {-120, 24, 6},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.delta);
+        TurnWheel(tallSlider.Widget(), t.delta);
+        EXPECT_EQ(tallSlider.Value(), t.value);
+        EXPECT_EQ(runs, t.runs);
+    }
+
+    // Key and wheel in turn: each takes back what the other did.
+    const int16_t up = 38;
+    const int16_t down = 40;
+    EXPECT_TRUE(tallSlider.UserKeyDown(up));
+    EXPECT_EQ(tallSlider.Value(), 22);
+    TurnWheel(tallSlider.Widget(), -120);
+    EXPECT_EQ(tallSlider.Value(), 24);
+    EXPECT_TRUE(tallSlider.UserKeyDown(down));
+    EXPECT_EQ(tallSlider.Value(), 26);
+    TurnWheel(tallSlider.Widget(), 120);
+    EXPECT_EQ(tallSlider.Value(), 24);
+    EXPECT_EQ(runs, 10);
+
+    tallSlider.SetValue(0);
+    TurnWheel(tallSlider.Widget(), 120);
+    EXPECT_EQ(tallSlider.Value(), 0) << "held at its Min";
+    tallSlider.SetValue(48);
+    TurnWheel(tallSlider.Widget(), -120);
+    EXPECT_EQ(tallSlider.Value(), 48) << "held at its Max";
+    EXPECT_EQ(runs, 10);
+
+    // A flat slider made upright while it has the focus keeps its direction.
+    slider.SetFocus();
+    TurnWheel(slider.Widget(), 120);
+    EXPECT_EQ(slider.Value(), 23);
+    slider.Move(0, 1200, 450, 1500);
+    TurnWheel(slider.Widget(), 120);
+    EXPECT_EQ(slider.Value(), 22);
+    TurnWheel(slider.Widget(), -240);
+    EXPECT_EQ(slider.Value(), 24);
+    EXPECT_EQ(runs, 14);
     EXPECT_EQ(window.turns, 0);
 }
 
@@ -197,6 +306,23 @@
     EXPECT_EQ(bar.Value(), 1002);
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(static_cast<QScrollBar*>(bar.Widget())->value(), 1002);
+
+    // The upright bar, set the same way.
+    tallBar.SetLargeChange(1);
+    tallBar.SetFocus();
+    runs = 0;
+    for (int event = 1; event <= 7; ++event) {
+        TurnWheel(tallBar.Widget(), -15);
+        EXPECT_EQ(tallBar.Value(), 1000) << "after " << event << " eighths of a notch";
+    }
+    EXPECT_EQ(runs, 0);
+    TurnWheel(tallBar.Widget(), -15);
+    EXPECT_EQ(tallBar.Value(), 1001);
+    EXPECT_EQ(runs, 1);
+    TurnWheel(tallBar.Widget(), 240);
+    EXPECT_EQ(tallBar.Value(), 999);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(bar.Value(), 1002) << "the bar that lost the focus";
     EXPECT_EQ(window.turns, 0);
 }
 
